Log blocks that reach the sink while a flush is running are not part of that flush, yet a caller who then awaits the sink's flush is released as soon as it ends. Its lines are still in memory at that point, and they stay there until something else triggers another flush. Blocks still queued when the sink is destroyed are lost altogether.

Awaiting a flush should complete after the blocks queued before the call have had their own write, and destroying a sink with an open file should write what is still queued. The last lines before a quit or a crash matter most.

The sink keeps text in two places. Normal output goes into the stream's buffer, and `flush()` swaps that buffer out and gives it to the worker. Blocks that arrive while the write runs go into `pending_`, and the tail of `flush()` moves them into the buffer once the write has ended. The comment above `flush()` says openly that those blocks reach the file with the next flush, not this one.

The trouble is that `awaitFlush()` ignores this distinction. When `flushing_` is set, it takes that waiter, waits for `done` and returns. That is right for a caller whose text was in the buffer when the flush began. It is wrong for a caller whose block was queued afterwards, because the event it waits for says nothing about that block.

Take a flush that is writing block A on a slow disk. The batch that logged A has stopped waiting, since a batch waits only a limited time, and a second batch now outputs block B and calls `awaitFlush()`. B is in `pending_`. Under the present lines, A's write ends, B is appended to the buffer, `done` is set and the second caller continues as if B were written. The file holds A only, and B stays in the buffer until another flush starts. With the new lines, the second caller waits on a separate event, a second flush writes B straight after A, and the caller continues when the file holds both.

This matters to real callers. The application's main function awaits the sink's flush directly, and the tray menu waits for the quit line to be written before the application ends. Both rely on the wait covering lines that were already logged.

The destructor has a related gap. It waits for the worker, writes `open_->buffer` and closes the file, but it does not look at `pending_`. If the worker finishes during `waitForDone(2000)`, the rest of `flush()` has still not run, because it resumes in its own coroutine later. Suppose B is queued at that moment: the present lines write an empty buffer and B disappears with the sink. The new lines append the queued blocks to the buffer first, so B follows A. The order is right because the running flush has already taken everything older.

The simplest repair would be to let `awaitFlush()` wait for the running flush and then call `flush()` itself. I don't want that, because the resumed coroutine would touch the sink after its wait. Waiters are resumed one after another inside `set()`, and an earlier one may let the sink be destroyed. Today a joined caller uses only its local `waiter` after resuming, and I want to keep that property.

Looping inside `flush()` until the queue is empty is also unattractive. The caller who started the first flush would then wait for blocks that other callers logged later, and on a busy log that wait could go on for a long time. Starting a second flush whenever `pending_` is not empty would write more eagerly than anyone asked for. I therefore start one only when a caller is waiting for the queued blocks.

The link belongs in `FlushWaiter`, which is defined in this source file, so no declaration elsewhere has to change. It gets a `next` waiter, created by the first caller who finds blocks queued and shared by later callers during the same flush. When the write ends, `flushing_` moves on to `next` instead of always being cleared. If nobody asked, `next` is null and the assignment does exactly what `reset()` does now. Otherwise the sink goes directly from one flush to the following one, and a caller who arrives later cannot mistake the ended flush for the current one.

`flush()` then has to recognise a waiter that is already in place. `awaitFlush()` calls it only when `flushing_` is null, so a non-null value at its start means a follow-up, and it uses that waiter instead of making its own. This makes the early return on a missing stream important: when the first write fails, `drop(stream)` runs and the follow-up will probably find no stream. A bare `co_return` would leave its callers suspended and `flushing_` set, so later blocks would be queued with no flush to release them. The early exit must clear the member and set the event. Those callers are released although their blocks are not on disk, just as a caller is released after a failed write today.

The order at the end of `flush()` matters too. The follow-up has to start after the queued blocks are in the buffer, otherwise it would write nothing, and before `waiter->done.set()`, because a woken caller may destroy the sink. After that point the coroutine uses only the local `waiter`. I start it with `runGuarded`, so that a failure has somewhere to go. If the disk work runs inline, the follow-up can finish before the first event is set, which is harmless because each group of callers has its own event.

One limit remains in the destructor. The tail of `flush()` writes a record for dropped lines through `service<ProdLog>()`, but a sink being destroyed is probably being destroyed with that very object, and asking the locator for it could create a new one. The destructor therefore writes the surviving blocks without that count, and a comment says why.

A test should hold the first write with a registered `LogFlushRunner`, output a second block, call `awaitFlush()` and check that the call stays pending until a second write has run and the file contains both blocks in order. Another should join with nothing queued and see a single write. A third should make the first write fail and check that the caller waiting for the follow-up is still released. For the destructor, destroying the sink with a block queued and reading the file back is enough.

@@ -4,7 +4,9 @@
  * is buffered until a logger exists. appendProdLogLines() then takes the lock, formats each line,
  * gives it to the sink and waits a limited time for the flush. The sink collects text in the
  * stream's buffer and hands it to a worker thread; blocks that arrive during a flush wait in a
- * separate queue. A failed stream is dropped and reopened later.
+ * separate queue. A caller that waits for such blocks gets a second flush right after the running
+ * one, and the destructor writes those that are still queued. A failed stream is dropped and
+ * reopened later.
  */
 #include "prod_log.h"
 
@@ -51,6 +53,9 @@
 
 struct LogFileSink::FlushWaiter {
   AsyncEvent done;
+  // The waiter of the flush that follows this one, made when a caller waits for blocks that were
+  // queued after this flush took the buffer. Null as long as nobody waits for such blocks.
+  std::shared_ptr<FlushWaiter> next;
 };
 
 LogFileSink::LogFileSink(std::optional<QString> directory) : io_(std::make_unique<QThreadPool>()) {
@@ -62,6 +67,10 @@
 LogFileSink::~LogFileSink() {
   io_->waitForDone(2000);
   if (open_) {
+    // Blocks queued during a flush whose end was never handled here. They are newer than the
+    // buffer, so they go after it. The count of dropped blocks gets no record: that would need
+    // service<ProdLog>(), which may be the very object that is being destroyed with this sink.
+    for (const QStringList& block : std::as_const(pending_)) append(open_, block);
     std::lock_guard lock(open_->mutex);
     if (!open_->buffer.isEmpty()) open_->file.write(open_->buffer);
     open_->file.close();
@@ -124,9 +133,16 @@
 
 QCoro::Task<> LogFileSink::awaitFlush() {
   if (flushing_) {
-    // A local reference keeps the waiter alive, since flush() clears the member before it sets the
-    // event.
+    // A local reference keeps the waiter alive, since flush() replaces the member before it sets
+    // the event. After the wait only this reference is used, as the sink may be gone by then.
     auto waiter = flushing_;
+    // The running flush took the buffer before these blocks were queued, so its end says nothing
+    // about them. Their callers share the waiter of a second flush, which flush() starts as soon
+    // as the running one has ended.
+    if (!pending_.isEmpty()) {
+      if (!waiter->next) waiter->next = std::make_shared<FlushWaiter>();
+      waiter = waiter->next;
+    }
     co_await waiter->done.wait();
     co_return;
   }
@@ -135,11 +151,20 @@
 
 // Swaps the buffer out, writes it on the worker thread or the registered runner, then moves the
 // blocks queued meanwhile into the buffer. Those blocks reach the file with the next flush, not
-// this one.
+// this one. If a caller waits for them, that next flush starts at once; otherwise it is the one
+// that somebody asks for later.
 QCoro::Task<> LogFileSink::flush() {
+  // awaitFlush() comes here only when no flush is running, so a waiter that is already in place
+  // belongs to this flush: it follows another one, and callers are waiting for it.
+  auto waiter = flushing_ ? flushing_ : std::make_shared<FlushWaiter>();
   auto stream = currentSink();
-  if (!stream) co_return;
-  auto waiter = std::make_shared<FlushWaiter>();
+  if (!stream) {
+    // The flush before this one may have failed and dropped the stream. Its callers must still be
+    // released, and later blocks must not queue behind a flush that does not run.
+    flushing_.reset();
+    waiter->done.set();
+    co_return;
+  }
   flushing_ = waiter;
   QByteArray data;
   data.swap(stream->buffer);
@@ -155,9 +180,9 @@
       runner ? runner->run(std::move(work)) : QtConcurrent::run(io_.get(), std::move(work));
   const bool ok = co_await done;
   if (!ok) drop(stream);
-  // Cleared before the waiters are woken, so that one which logs or flushes next does not join a
-  // flush that has already ended.
-  flushing_.reset();
+  // Replaced before the waiters are woken, so that one which logs or flushes next does not join a
+  // flush that has already ended. Null unless a caller waits for the blocks queued meanwhile.
+  flushing_ = waiter->next;
   if (!pending_.isEmpty()) {
     const QList<QStringList> blocks = std::exchange(pending_, {});
     QStringList lines;
@@ -167,6 +192,9 @@
     for (const QStringList& block : blocks) lines << block;
     if (auto s = currentSink()) append(s, lines);
   }
+  // Started after the queued blocks have reached the buffer, and before the waiters are woken,
+  // because one of them may destroy the sink. From here on only the local waiter is used.
+  if (flushing_) runGuarded(flush());
   waiter->done.set();
 }
 
